The table of A4 label sheets gives each layout as a bare run of up to nine values. A reader has to count positions against a struct that packs six measurements into one declaration to tell a top margin from a column gap. Two swapped numbers still compile and print labels off the grid. The code that splits the books into sheets is also hard to follow, because it does so with index arithmetic and a double bound. Make the layouts and the splitting readable at the point of use. The printed sheets must stay exactly as they are: same layouts, measurements, order and number of labels per sheet.

LabelSheet declares columns and rows on one line and width, height, left, top, columnGap and rowGap on the next. Every entry of kLabelSheets then fills those members by position. The entry for "2x7" reads 2, 7, 99.1, 38.1, 4.65, 15.15, 2.5, 0, and nothing in that row says which number is which. To check one measurement I have to go back to the struct and count.

The cost is more than reading time. The six measurements are all doubles, so the compiler accepts them in any order. If someone adding a layout writes 15.15 before 4.65, the top margin becomes the left margin, the program builds without a complaint, and the mistake only shows on paper. The numbers in the table look right today, so I am not fixing a wrong value. I am fixing a notation that hides wrong values.

Designated initializers answer this directly. They are part of C++20, and the program is already on that standard, since the database header uses std::span. With them the "2x7" entry says .left = 4.65, .top = 15.15 and .columnGap = 2.5. C++ also requires designators in declaration order, so an entry that names top before left is rejected when it is compiled. A number under the wrong name still compiles, but it is then visible in the entry itself.

I give left, top, columnGap and rowGap a default of 0 and leave them out of an entry where they are 0. Most layouts have no gaps, and rowGap is 0 in all five, so writing each zero would bury the numbers that matter. The defaults also mean that an omitted margin or gap has a stated value in the struct, and the struct's comment says so. The name, the grid and the label size get no default, because a sheet without them makes no sense. Each member gets its own declaration, since the packed lines are part of what makes the order hard to check.

Taking the entries in turn, "3x8" and "3x7" keep only a top margin, 0.5 and 0.45. "2x7" and "2x8" keep left 4.65, their top margins 15.15 and 12.9, and the column gap 2.5. "4x10" keeps left 8 and top 21.5 with no gaps. Every member therefore ends up with the value it has now. The order of the entries has to stay too, because the first one is the default.

The second awkward spot is the split into sheets. The outer loop advances first by perSheet, and the inner loop runs i from first while i < books.size() && i < first + perSheet. That is correct, but the idea of taking the next sheetful is spread over two loop headers, and the short last sheet is handled by a condition that is easy to misread. A std::span over the rows states the idea: while rows remain, take the first perSheet of them or however many are left, build the labels, then drop those rows from the front.

I considered std::views::chunk, which would be shorter still, but it belongs to C++23 and I see no sign that the program builds with that. A running counter that starts a new sheet when it reaches perSheet would also work, but it needs a special step for the last, partly filled sheet. The span keeps the present structure of one list of labels per sheet and copies no rows, since it only refers to books, which outlives the loop. I initialise it with = rather than braces. Row is a JSON value that can be built from a vector, and a later standard lets a span of const elements be built from an initializer list, so braces could come to mean a single element there.

With 50 books on "3x8", perSheet is 24. Today first takes the values 0, 24 and 48, and the inner loop yields 24, 24 and 2 labels. With the span, remaining holds 50, then 26, then 2 rows, and the sheets again hold 24, 24 and 2 labels in the same order.

The boundary case is an exact multiple. With 48 books the present loop stops when first reaches 48, because 48 < 48 is false, so there are two sheets and no empty third one. In the new loop remaining is empty after the second sheetful, so it ends at the same point. The loop always makes progress, because every layout has at least 14 places per sheet, the number on the smallest of them, "2x7", so at least one row is taken each time round.

A test should pin the output rather than the code. For each of the five layouts it would check the label size, margins and gaps on the rendered page. For the split it would check a list one short of a full sheet, exactly full, and one over, which on "3x8" means 23, 24 and 25 books giving one, one and two sheets. All of these should pass before and after, since the aim is the same page from code that can be checked by eye. Besides that, only <algorithm> for std::min and <span> are needed.

@@ -1,8 +1,10 @@
 // labels.vexa: the administrator's sheets of book labels, one label per book of the book list's
 // keyword filter: a Code 128 barcode of the staff number (drawn in the page by js/labels.js),
 // the number in digits and the name, placed for the A4 label sheet that `labelsheet` names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,20 +27,46 @@
 constexpr std::int64_t kMaxLabels = kMaxPrintedRows;
 
 // An A4 label sheet: its grid and, in millimetres, each label's size, the sheet's left and top
-// margins and the gaps between labels.
+// margins and the gaps between labels. A margin or gap that a sheet does not name is 0.
 struct LabelSheet {
   std::string_view name;  // the value of `labelsheet`
-  int columns, rows;
-  double width, height, left, top, columnGap, rowGap;
+  int columns;
+  int rows;
+  double width;
+  double height;
+  double left = 0;
+  double top = 0;
+  double columnGap = 0;
+  double rowGap = 0;
 };
 
 // Common A4 sheets; the first is the default.
 constexpr LabelSheet kLabelSheets[] = {
-    {"3x8", 3, 8, 70, 37, 0, 0.5, 0, 0},
-    {"3x7", 3, 7, 70, 42.3, 0, 0.45, 0, 0},
-    {"2x7", 2, 7, 99.1, 38.1, 4.65, 15.15, 2.5, 0},
-    {"2x8", 2, 8, 99.1, 33.9, 4.65, 12.9, 2.5, 0},
-    {"4x10", 4, 10, 48.5, 25.4, 8, 21.5, 0, 0},
+    {.name = "3x8", .columns = 3, .rows = 8, .width = 70, .height = 37, .top = 0.5},
+    {.name = "3x7", .columns = 3, .rows = 7, .width = 70, .height = 42.3, .top = 0.45},
+    {.name = "2x7",
+     .columns = 2,
+     .rows = 7,
+     .width = 99.1,
+     .height = 38.1,
+     .left = 4.65,
+     .top = 15.15,
+     .columnGap = 2.5},
+    {.name = "2x8",
+     .columns = 2,
+     .rows = 8,
+     .width = 99.1,
+     .height = 33.9,
+     .left = 4.65,
+     .top = 12.9,
+     .columnGap = 2.5},
+    {.name = "4x10",
+     .columns = 4,
+     .rows = 10,
+     .width = 48.5,
+     .height = 25.4,
+     .left = 8,
+     .top = 21.5},
 };
 
 const LabelSheet& labelSheet(const std::string& name) {
@@ -74,14 +102,18 @@
   } else {
     const std::size_t perSheet = static_cast<std::size_t>(sheet.columns * sheet.rows);
     mustache::data sheets{mustache::data::type::list};
-    for (std::size_t first = 0; first < books.size(); first += perSheet) {
+    std::span<const store::Row> remaining = books;
+    while (!remaining.empty()) {
+      // The last sheet may be partly filled.
+      const auto onSheet = remaining.first(std::min(perSheet, remaining.size()));
       mustache::data labels{mustache::data::type::list};
-      for (std::size_t i = first; i < books.size() && i < first + perSheet; ++i) {
-        labels.push_back(columnTexts(books[i], {{"cid", "CID"}, {"name", "Name"}}));
+      for (const store::Row& book : onSheet) {
+        labels.push_back(columnTexts(book, {{"cid", "CID"}, {"name", "Name"}}));
       }
       mustache::data page;
       page.set("labels", labels);
       sheets.push_back(page);
+      remaining = remaining.subspan(onSheet.size());
     }
     data.set("sheets", sheets);
     data.set("count", std::to_string(books.size()));
